The writers of K1 messages and records each restate the same rules by hand. The dump, request, reply, parameter-send and PHm writers build the header and the closing F7h separately. The Single and Multi writers pass the source or section index to every `putField` call, and a forgotten index still compiles and writes to the first copy. Values split over two fields are shifted with literals. Please rewrite this so that the shared framing, the start and checksum of a record, and the choice of source or section are each expressed once. Signatures and the bytes of every message must stay exactly as they are.

The output of these writers is right today, so what I am fixing is how the rules are expressed. A message with a full header is F0h, the maker byte, the channel, the function, the group, the machine ID, some body and F7h. `writeDump` and `convertPhmPreset` size a vector, call `writeHeader` and set the last byte themselves. `writeParameterChange` does the same with its own size. The two singles requests, the machine ID response and the write result list all the bytes in braces, so one frame is written in seven places and in three styles.

Records have a similar problem. `writeSingle` and `writeMulti` must clear the record first, because `putField` ORs bits into what is already there. They then write the name, and they must compute the checksum last, because it covers every byte before it. `convertPhmPreset` repeats that sequence on a part of its message. Nothing connects the three copies except comments that explain the order.

The riskiest detail is the index. `putField` takes it as a last argument with a default of 0, and the source and section loops pass `i` or `s` on every line. If one line loses its index, it still compiles, and all copies are ORed into the first one. Suppose `fine` is 50 for source 1 and 60 for source 2, and the `Fine` line has no index. Byte 23 then holds 32h OR 3Ch, which is 62, and byte 24 stays 0. The checksum is computed over those wrong bytes, so it matches them and a reader has no reason to refuse the record.

The split values are a smaller case of the same thing. `wave` is shifted by a literal 7, `mode` by a literal 1, and the parameter value by a literal 7 again. Each literal has to equal the width of the low field, and that width is already stated in the layout: `WaveLow` and `ValueLow` are 7 bits wide, and `ModeLow` is 1 bit wide. The shift can therefore come from the field itself.

For the messages I want one function, `frameMessage`, which sizes the vector, writes F7h at the end and lets `writeHeader` fill the front. A second function, `frameAddressed`, builds on it for the messages whose body opens with the two sub-commands, and returns the index of the first data byte. The dumps, both singles requests and the PHm conversion use the second one. The two replies and the parameter send use the first. The machine ID request stays apart, since it has no group or machine byte, and I say so in the comment rather than give the helper a special case.

Passing the channel through `writeHeader` needs a check, because it masks the channel to four bits while the two singles requests put it in the message as given. Those writers refuse a channel of 16 or more before they build anything, so the mask cannot alter a channel that reaches it. The replies already mask with `bits(channel, 4)`, so nothing changes for them either. The write result must still pass its function through `byte7`, because `writeHeader` stores the function unmasked.

For the records, `beginRecord` clears the bytes and writes the name, and `sealRecord` stores the checksum. I considered a class that seals the record in its destructor. That would hide the step that has to come last, and the fields common to a whole record gain nothing from a wrapper. Two plain functions at the top and bottom of each writer show the order clearly, and the common fields can keep calling `putField` directly, because they have only one copy and index 0 is correct for them.

`beginRecord` also lets me drop `writeRecordName`. That helper copies ten bytes into an eleven-byte buffer and terminates it before calling `writeName`. `writeName` takes a length and, as I read its loop, tests that bound before it looks at a character, so it probably needs no such protection; I confirm this before removing the copy. The copy would also be wrong for the PHm path. There the name comes from a `std::string` that may be shorter than ten characters, and a fixed ten-byte `memcpy` could read past its end.

For the per-source and per-section fields I add a small `FieldWriter` that holds the record and the index. Each loop constructs one, and after that a `put` has no index to forget. The constructor has no default for the index, since a default would bring the same trap back. The obvious alternative is a table of member pointers that drives the loops. However, the members of `SingleSource` mix `uint8_t` and `uint32_t`, so the table would need templates, and it would be harder to read than one plain line per field.

`put` also adds the field's `bias`. Today only `Transpose` and `Tune` have a bias other than 0, and the caller adds it at those two lines. A transpose of -12 is stored now as -12 + 24, which is 12. Under the new lines, -12 is converted to `uint32_t` first, and adding 24 wraps around to the same 12. Every other field leaves `bias` at its default of 0, so its stored bits do not move. In the Single layout that includes the bipolar values, which the preset already keeps with 50 added.

`putSplit` takes the high field, the low field and the value, and shifts by `low.width`. A `wave` of 200 gives 1 in `WaveHigh` and 72 in `WaveLow`, as it does now. A parameter change with cursor 36, source 2 and value 146 gives the bytes 24h, 05h and 12h between the header and F7h, both before and after. The comment there uses 300 as its example, which a `uint8_t` value cannot hold, so I replace it with 200.

I keep one difference between the writers on purpose. `writeDump` and `convertPhmPreset` build a separate vector and swap it into `out`, while the short messages are written into `out` directly. Direct writing reuses the capacity that `out` already has, which matters if a reply is ever built on a thread that should not allocate. The swap means the PHm input may even point into `out` without being overwritten halfway. So `frameMessage` works on whichever vector it is given and does not decide this for its caller.

In `convertPhmPreset` the record pointer must be taken after the framing call, because that call is what allocates the message; combining the two in one expression would leave the order open. The comment about the mute byte also needs care. It places `Mute` at byte 20, while the layout puts it at 22, so the real split is twelve PHm bytes before it and the rest from byte 23. I correct those numbers while I am in that block, and the copying loops stay as they are.

Tests should compare whole messages byte by byte. A Single with different values in all four sources and a Multi with different values in all eight sections catch a wrong index, provided the expected bytes are written out and not produced by the writer. The Multi should include a negative transpose, a negative tune and a mode of 2. I would add one parameter change with a value above 127, one request and one reply on a nonzero channel, a dump of two records to fix the total length, and a PHm conversion with a name shorter than ten characters. The signatures do not change, so the engine, the editor and the tools need no work.

@@ -21,16 +21,62 @@
     return bits(value, 7);
 }
 
-// The K1 keeps names of at most 10 characters; a longer or unterminated name is cut there.
-void writeRecordName(unsigned char* field, const char* name) {
-    // Exactly ten bytes are copied and byte 10 is forced to NUL, so writeName stops by the tenth
-    // character even when name has no terminator. A shorter name still ends at its own NUL, which
-    // memcpy carries over.
-    char bounded[11];
-    std::memcpy(bounded, name, 10);
-    bounded[10] = '\0';
-    writeName(field, bounded, 10);
-}
+// Bytes of a full header: F0h, maker, channel, function, group and machine ID.
+constexpr unsigned long kHeaderSize = 6;
+
+// Makes out one whole message with bodySize zero bytes between the header and F7h, and returns the
+// index where that body begins. The machine ID request has no group and machine bytes, so it is
+// the one message that cannot be framed here.
+unsigned long frameMessage(std::vector<unsigned char>& out, unsigned char channel, unsigned char function,
+                           unsigned long bodySize) {
+    out.assign(kHeaderSize + bodySize + 1, 0);
+    out.back() = kSysexEnd;
+    return writeHeader(out, channel, function);
+}
+
+// Frames a message whose body opens with the two sub-commands, followed by dataSize zero bytes.
+// Returns the index of the first data byte.
+unsigned long frameAddressed(std::vector<unsigned char>& out, unsigned char channel, unsigned char function,
+                             unsigned char sub1, unsigned char sub2, unsigned long dataSize) {
+    const unsigned long sub = frameMessage(out, channel, function, 2 + dataSize);
+    out[sub] = sub1;
+    out[sub + 1] = sub2;
+    return sub + 2;
+}
+
+// Clears the record, since putField only ORs bits in and the checksum also covers bits that no
+// field uses, then writes the name. writeName cuts a longer or unterminated name at kNameLength.
+void beginRecord(unsigned char* record, unsigned long recordSize, unsigned nameByte, const char* name) {
+    std::memset(record, 0, recordSize);
+    writeName(record + nameByte, name, kNameLength);
+}
+
+// Stores the checksum of every byte before checksumByte, so it comes after the last field.
+void sealRecord(unsigned char* record, unsigned checksumByte) {
+    record[checksumByte] = getChecksum(record, checksumByte);
+}
+
+// Fills the fields of one source or section in cleared bytes. The index is given once, here, so
+// that no field can leave it out and land on the first source or section.
+class FieldWriter {
+public:
+    FieldWriter(unsigned char* cleared, unsigned index) : m_bytes(cleared), m_index(index) {}
+
+    // Adding the bias turns a signed offset into the unsigned stored value; with a bias of 24, a
+    // transpose of -12 is stored as 12. Fields without a bias have 0 there.
+    void put(const RecordField& field, uint32_t value) const {
+        putField(m_bytes, field, value + field.bias, m_index);
+    }
+    // Low takes the low bits of value, and high takes the bits above them.
+    void putSplit(const RecordField& high, const RecordField& low, uint32_t value) const {
+        put(high, value >> low.width);
+        put(low, value);
+    }
+
+private:
+    unsigned char* m_bytes;
+    unsigned m_index;
+};
 
 // Returns true, meaning the caller must give up, only when count is zero, and logs a message such
 // as "No singles to write" for it.
@@ -81,14 +127,14 @@
 // touched. The channel is masked to four bits while function goes in unmasked. The returned 6 is
 // the index where the sub-commands begin.
 unsigned long writeHeader(std::vector<unsigned char>& out, unsigned char channel, unsigned char function) {
-    if (out.size() < 6) out.resize(6);
+    if (out.size() < kHeaderSize) out.resize(kHeaderSize);
     out[0] = kSysexStart;
     out[1] = kKawaiId;
     out[2] = bits(channel, 4);
     out[3] = function;
     out[4] = kSynthesizerGroup;
     out[5] = kK1MachineId;
-    return 6;
+    return kHeaderSize;
 }
 
 // Drops bit 0 of the location, so locations 0 and 1 give 0 and locations 2 and 3 give 1.
@@ -121,10 +167,7 @@
 
 bool writeSingle(unsigned char* r, const SinglePreset& s) {
     namespace F = singlelayout;
-    // Clearing the whole record first leaves zero in every bit that no field below covers, and
-    // that cleared state is included in the checksum.
-    std::memset(r, 0, kSingleRecordSize);
-    writeRecordName(r + F::NameByte, s.name);
+    beginRecord(r, kSingleRecordSize, F::NameByte, s.name);
     putField(r, F::Volume, s.volume);
     putField(r, F::PolyMode, s.polyMode);
     putField(r, F::Source2or4, s.source2or4);
@@ -149,62 +192,53 @@
     putField(r, F::Mute, muted);
     for (unsigned i = 0; i < kSourceCount; ++i) {
         const SingleSource& src = s.sources[i];
-        putField(r, F::Fine, src.fine, i);
-        putField(r, F::Coarse, src.coarse, i);
-        // The wave number is split over two fields: WaveLow takes the low bits, and WaveHigh takes
-        // the value shifted right by seven. Wave 200 gives 72 in WaveLow and 1 in WaveHigh.
-        putField(r, F::WaveLow, src.wave, i);
-        putField(r, F::WaveHigh, src.wave >> 7, i);
-        putField(r, F::KeyTrack, src.keyTrack, i);
-        putField(r, F::VibABend, src.vibABend, i);
-        putField(r, F::SourcePressureToFreq, src.pressureToFreq, i);
-        putField(r, F::VelCurve, src.velCurve, i);
-        putField(r, F::EnvLevel, src.envLevel, i);
-        putField(r, F::EnvDelay, src.envDelay, i);
-        putField(r, F::EnvAttack, src.envAttack, i);
-        putField(r, F::EnvDecay, src.envDecay, i);
-        putField(r, F::EnvSustain, src.envSustain, i);
-        putField(r, F::EnvRelease, src.envRelease, i);
-        putField(r, F::LevelModVel, src.levelModVel, i);
-        putField(r, F::LevelModPressure, src.levelModPressure, i);
-        putField(r, F::LevelModKeyScale, src.levelModKeyScale, i);
-        putField(r, F::TimeModVel, src.timeModVel, i);
-        putField(r, F::TimeModKeyScale, src.timeModKeyScale, i);
-        putField(r, F::FreqKeyScaleToFreq, src.freqKeyScaleToFreq, i);
-    }
-    // The checksum covers every byte before ChecksumByte, so it has to be computed after all the
-    // fields above are written.
-    r[F::ChecksumByte] = getChecksum(r, F::ChecksumByte);
+        const FieldWriter source(r, i);
+        source.put(F::Fine, src.fine);
+        source.put(F::Coarse, src.coarse);
+        // Wave 200 gives 1 in WaveHigh and 72 in WaveLow.
+        source.putSplit(F::WaveHigh, F::WaveLow, src.wave);
+        source.put(F::KeyTrack, src.keyTrack);
+        source.put(F::VibABend, src.vibABend);
+        source.put(F::SourcePressureToFreq, src.pressureToFreq);
+        source.put(F::VelCurve, src.velCurve);
+        source.put(F::EnvLevel, src.envLevel);
+        source.put(F::EnvDelay, src.envDelay);
+        source.put(F::EnvAttack, src.envAttack);
+        source.put(F::EnvDecay, src.envDecay);
+        source.put(F::EnvSustain, src.envSustain);
+        source.put(F::EnvRelease, src.envRelease);
+        source.put(F::LevelModVel, src.levelModVel);
+        source.put(F::LevelModPressure, src.levelModPressure);
+        source.put(F::LevelModKeyScale, src.levelModKeyScale);
+        source.put(F::TimeModVel, src.timeModVel);
+        source.put(F::TimeModKeyScale, src.timeModKeyScale);
+        source.put(F::FreqKeyScaleToFreq, src.freqKeyScaleToFreq);
+    }
+    sealRecord(r, F::ChecksumByte);
     return true;
 }
 
 bool writeMulti(unsigned char* r, const MultiPreset& m) {
     namespace F = multilayout;
-    // As in writeSingle, the record is zeroed first so that bits not covered by any field enter
-    // the checksum as zero.
-    std::memset(r, 0, kMultiRecordSize);
-    writeRecordName(r + F::NameByte, m.name);
+    beginRecord(r, kMultiRecordSize, F::NameByte, m.name);
     putField(r, F::Volume, m.volume);
     for (unsigned s = 0; s < kSectionCount; ++s) {
         const MultiSection& sec = m.sections[s];
-        putField(r, F::Single, sec.single, s);
-        putField(r, F::ZoneLow, sec.zoneLow, s);
-        putField(r, F::ZoneHigh, sec.zoneHigh, s);
-        putField(r, F::Poly, sec.poly, s);
-        putField(r, F::Output, sec.output, s);
-        // mode is split over two fields: ModeHigh gets mode shifted right by one, and ModeLow gets
-        // mode itself, leaving the field's width to keep only its low bits.
-        putField(r, F::ModeHigh, sec.mode >> 1, s);
-        putField(r, F::Channel, sec.channel, s);
-        putField(r, F::Velocity, sec.velocity, s);
-        putField(r, F::ModeLow, sec.mode, s);
-        // Adding the field's bias turns the signed offset into an unsigned stored value; with a
-        // bias of 24, a transpose of -12 is stored as 12.
-        putField(r, F::Transpose, static_cast<uint32_t>(sec.transpose + F::Transpose.bias), s);
-        putField(r, F::Tune, static_cast<uint32_t>(sec.tune + F::Tune.bias), s);
-        putField(r, F::Level, sec.level, s);
-    }
-    r[F::ChecksumByte] = getChecksum(r, F::ChecksumByte);
+        const FieldWriter section(r, s);
+        section.put(F::Single, sec.single);
+        section.put(F::ZoneLow, sec.zoneLow);
+        section.put(F::ZoneHigh, sec.zoneHigh);
+        section.put(F::Poly, sec.poly);
+        section.put(F::Output, sec.output);
+        section.putSplit(F::ModeHigh, F::ModeLow, sec.mode);
+        section.put(F::Channel, sec.channel);
+        section.put(F::Velocity, sec.velocity);
+        // A negative offset wraps here, and the bias that put adds wraps it back.
+        section.put(F::Transpose, static_cast<uint32_t>(sec.transpose));
+        section.put(F::Tune, static_cast<uint32_t>(sec.tune));
+        section.put(F::Level, sec.level);
+    }
+    sealRecord(r, F::ChecksumByte);
     return true;
 }
 
@@ -216,16 +250,12 @@
 void writeDump(std::vector<unsigned char>& out, const std::vector<Record>& records, unsigned char channel,
                StorageLocation location, unsigned char sub2, unsigned long recordSize,
                bool (*writeRecord)(unsigned char*, const Record&)) {
-    // The size is n records plus 9 bytes: six header bytes, two sub-commands and F7h. Two records
-    // of size S need 2S + 9 bytes.
     const unsigned long n = records.size();
-    std::vector<unsigned char> message(n * recordSize + 9);
-    const unsigned long sub = writeHeader(message, channel, n < 2 ? kOneBlockDump : kAllBlockDump);
-    message[sub] = getSysexSubcommand1Storage(location);
-    message[sub + 1] = sub2;
+    std::vector<unsigned char> message;
+    const unsigned long first = frameAddressed(message, channel, n < 2 ? kOneBlockDump : kAllBlockDump,
+                                               getSysexSubcommand1Storage(location), sub2, n * recordSize);
     for (unsigned long k = 0; k < n; ++k)
-        writeRecord(message.data() + sub + 2 + recordSize * k, records[k]);
-    message.back() = kSysexEnd;
+        writeRecord(message.data() + first + recordSize * k, records[k]);
     // Swapping replaces whatever out held before with the finished message.
     out.swap(message);
 }
@@ -300,15 +330,7 @@
     }
     if (!verifySingleNumberAgainstStorageLocation(location, number)) return false;
     // The request is nine bytes, with number standing in the sub-command 2 position.
-    out = {kSysexStart,
-           kKawaiId,
-           channel,
-           kOneBlockRequest,
-           kSynthesizerGroup,
-           kK1MachineId,
-           getSysexSubcommand1Storage(location),
-           number,
-           kSysexEnd};
+    frameAddressed(out, channel, kOneBlockRequest, getSysexSubcommand1Storage(location), number, 0);
     return true;
 }
 
@@ -320,15 +342,8 @@
     }
     // Sub-command 2 is derived from the location here, the same way a multi-record singles dump
     // builds it.
-    out = {kSysexStart,
-           kKawaiId,
-           channel,
-           kAllBlockRequest,
-           kSynthesizerGroup,
-           kK1MachineId,
-           getSysexSubcommand1Storage(location),
-           getSysexSubcommand2Storage(location),
-           kSysexEnd};
+    frameAddressed(out, channel, kAllBlockRequest, getSysexSubcommand1Storage(location),
+                   getSysexSubcommand2Storage(location), 0);
     return true;
 }
 
@@ -343,31 +358,27 @@
 }
 
 void Sysex::writeMachineIdResponse(std::vector<unsigned char>& out, unsigned char channel) {
-    // Unlike the request writers, this one masks the channel to four bits instead of rejecting it.
-    out = {kSysexStart,       kKawaiId,     bits(channel, 4), kMachineIdAnswer,
-           kSynthesizerGroup, kK1MachineId, kSysexEnd};
+    // Unlike the request writers, this one does not reject a channel above 15: the header keeps
+    // its low four bits.
+    frameMessage(out, channel, kMachineIdAnswer, 0);
 }
 
 void Sysex::writeWriteResult(std::vector<unsigned char>& out, unsigned char channel, unsigned char function) {
-    // The function byte is masked to seven bits so it stays a data byte.
-    out = {kSysexStart,       kKawaiId,     bits(channel, 4), byte7(function),
-           kSynthesizerGroup, kK1MachineId, kSysexEnd};
+    // The header takes the function as given, so it is masked to seven bits here to stay a data
+    // byte.
+    frameMessage(out, channel, byte7(function), 0);
 }
 
 void Sysex::writeParameterChange(std::vector<unsigned char>& out, unsigned char channel,
                                  const ParameterChange& change) {
     namespace F = paramsendlayout;
-    // Filling the message with zeros first leaves every byte not covered by the header or a field
-    // at zero; writeHeader then overwrites the first six bytes.
-    out.assign(F::MessageSize, 0);
-    writeHeader(out, channel, kParameterSend);
-    putField(out.data(), F::Cursor, change.cursor);
-    putField(out.data(), F::Source, change.source);
-    // value is split into two fields: ValueHigh gets value shifted right by seven, and ValueLow
-    // gets the low bits. A value of 300 gives 2 and 44.
-    putField(out.data(), F::ValueHigh, change.value >> 7u);
-    putField(out.data(), F::ValueLow, change.value);
-    out.back() = kSysexEnd;
+    // MessageSize counts the header and F7h too, and the fields are counted from F0h.
+    frameMessage(out, channel, kParameterSend, F::MessageSize - kHeaderSize - 1);
+    const FieldWriter fields(out.data(), 0);
+    fields.put(F::Cursor, change.cursor);
+    fields.put(F::Source, change.source);
+    // A value of 200 gives 1 in ValueHigh and 72 in ValueLow.
+    fields.putSplit(F::ValueHigh, F::ValueLow, change.value);
 }
 
 bool Sysex::convertPhmPreset(std::vector<unsigned char>& out, unsigned char channel, unsigned char number,
@@ -388,28 +399,24 @@
         return false;
     }
     namespace F = singlelayout;
-    // Eight bytes of header and sub-commands come first, then one record, then F7h. The vector
-    // starts zeroed, so record bytes that are not written below stay zero.
-    std::vector<unsigned char> message(8 + kSingleRecordSize + 1);
-    writeHeader(message, channel, kOneBlockDump);
     // Sub-command 1 is fixed at 0 here, and number is not checked against any storage location.
-    message[6] = 0x00;
-    message[7] = number;
+    std::vector<unsigned char> message;
+    const unsigned long first =
+        frameAddressed(message, channel, kOneBlockDump, 0x00, number, kSingleRecordSize);
     // A PHm preset is a Single record without its name, its mute byte and its checksum.
-    unsigned char* record = message.data() + 8;
-    writeName(record + F::NameByte, name.c_str(), kNameLength);
+    unsigned char* record = message.data() + first;
+    beginRecord(record, kSingleRecordSize, F::NameByte, name.c_str());
     // The count of PHm bytes that belong before the mute byte is the distance from Volume to Mute.
-    // With Volume at byte 10 and Mute at byte 20, data[0..9] go to bytes 10 to 19, and data[10]
-    // goes to byte 21.
+    // With Volume at byte 10 and Mute at byte 22, data[0..11] go to bytes 10 to 21, and data[12]
+    // goes to byte 23.
     const unsigned long beforeMute = F::Mute.byte - F::Volume.byte;
     for (unsigned long i = 0; i < beforeMute; ++i)
         record[F::Volume.byte + i] = byte7(data[i]);
     record[F::Mute.byte] = 0; // no source muted
     for (unsigned long i = beforeMute; i < kPhmPresetSize; ++i)
         record[F::Mute.byte + 1 + i - beforeMute] = byte7(data[i]);
-    // The checksum covers only the record, starting at offset 8, and never the header bytes.
-    record[F::ChecksumByte] = getChecksum(record, F::ChecksumByte);
-    message.back() = kSysexEnd;
+    // The checksum covers only the record and never the header bytes.
+    sealRecord(record, F::ChecksumByte);
     out.swap(message);
     return true;
 }
